The grid benchmark's "mismatches" counter misses errors in the later rows of a table. Where the literal reference is too slow for the whole table, only the first rows are compared. A target that goes wrong further down, or in the leftover rows at the end that do not fill a register, still reports zero.

For the same number of reference rows, the comparison should cover the start, the end and the stretch between. If only one row is affordable, it should be the last one. Cases that compare every row must keep doing so.

The counter called "mismatches" is what makes the grid more than a timing run, because it says that the fast targets still give the literal bits. In expected(), when per_row is at most 0.5 seconds, the number of rows is the smaller of w.N and 0.5 / per_row, with a floor of one. The reference then runs on w.first_rows(rows). In mismatches(), the loop takes i from 0 up to e.rows and compares exactly those leading rows of dens.

The cause of the gap is that Expected records only a count. A count can describe a prefix and nothing else, so everything past the prefix is written by the library and never compared. The header comment admits this with the words "first rows", but a reader who sees zero mismatches will naturally take it to cover the whole table.

The rows left out are not interchangeable with the ones compared. The library's plan builds rows of distinct variances a register's lanes at a time at small column counts, and the rows its lanes leave take the dense path instead. Those leftover rows probably sit at the end of the table, which is precisely the part that a prefix misses.

A long table shows the size of the gap. Suppose N is 1000000 and per_row is 0.001 seconds, so the reference affords 500 rows. Today rows 0 to 499 are compared and the other 999500 are not. A fault in the handling of a later block of rows, or in an offset that only goes wrong far into the table, leaves the counter at zero.

A short table shows the same thing at the end. With N at 231 and per_row at 0.2 seconds, the quotient is 2.5 and the count becomes 2, so only rows 0 and 1 are compared. Eight lanes would leave seven rows over, numbers 224 to 230, and none of them is compared today.

Raising the time budget would be the obvious remedy, but it only moves the boundary, and the reference is slow enough that the whole table stays out of reach in many cases. Falling back to the baseline target for the remaining rows would cover them, but it is a weaker check, since a fault shared by all targets would go unnoticed. I prefer to keep the budget and spend it on better-placed rows. The count formula therefore stays exactly as it is, and the reference does about the same work as before.

For the placement I split the count into three near-equal parts: a run at the start, a run at the end and single rows spread evenly between them. Runs of neighbours suit the two ends, because a register's worth of rows is handled together and the leftover rows are adjacent to each other. In the middle, the aim is to touch as many distant parts of the table as possible, so single rows do more good there than one more block.

The arithmetic has to hold for every count from 1 to N. The end run takes (count + 2) / 3 rows, the start run (count + 1) / 3 and the middle count / 3, and these always add up to count. Each middle row is the centre of one of the equal stretches of the gap between the runs. Since count never exceeds N, the gap holds at least as many rows as the middle needs, so the chosen rows are distinct and ascending. The product in that expression is formed in 64 bits, because a gap of nearly a million multiplied by the row index can exceed 32 bits.

With 1000000 rows and a count of 500, both runs get 167 rows and the middle gets 166. The comparison then covers rows 0 to 166, single rows from 3178 to 996821 about 6022 apart, and rows 999833 to 999999. With 231 rows and a count of 2, it covers rows 0 and 230 instead of 0 and 1.

A count of 1 needs a decision, because one row cannot sit at both ends. With these formulas it falls to the end run, so for 231 rows and per_row at 0.4 seconds the row compared is 230 rather than 0. I think that is the right choice, since the last row is the one most likely to take a different path, and the per_row limit of 0.5 seconds keeps the reference within its half second.

When count equals N, the gap is exactly as long as the middle part, the centres fall on consecutive rows, and the list is 0 to N - 1 in order. Small tables that are compared in full today stay compared in full without a special case. The baseline branch can ask for all N rows through the same function, which matches the whole-table results it already computes.

Expected must then hold the row numbers instead of their count, and both sides of the comparison need care. The stored densities form a table with one line per chosen row, so they are indexed by the position in the list. The library's dens has w.N rows and must be indexed by the row number itself. Mixing the two up would report false mismatches whenever a subset is used, so I name the two extents separately in the loop.

The reference also needs an input that holds just the chosen rows. The shared first_rows can only cut a prefix and copies the whole workload first, and other benchmarks may rely on it, so I leave it alone. A small local helper gathers the chosen rows' data and variances and carries over A, B, the labels and the group counts. The routine defines each density from one row and one grouping alone, so a row's value is the same in the gathered table as in the full one.

What a check should pin down is the row list: it has count entries, strictly ascending and within 0 to N - 1, it is the identity when count equals N, it is the last row alone when count is 1, and it includes both row 0 and row N - 1 from a count of 2 upwards. Beyond that, a grid run should still show zero mismatches for every supported target. If a nonzero value appears after this, I would look at the library's handling of the later rows first, since those are the rows that were not compared before. The header comment also has to stop saying "first rows" and describe where the rows come from.

@@ -17,9 +17,12 @@
 // A grouping has exactly G non-empty groups; outside `varied`, of floor(n/G) or ceil(n/G)
 // columns, its labels in a random order of the columns. N is chosen so that one call of the per-pair Cholesky takes some
 // tens of milliseconds. Every library result is compared bit for bit ("mismatches") with the
-// literal reference on as many first rows as it computes in about half a second, and where even
-// one row costs more than that, with the baseline target on every row (the tests hold the
-// baseline target to the reference at every size).
+// literal reference on as many rows as it computes in about half a second, and where even one
+// row costs more than that, with the baseline target on every row (the tests hold the baseline
+// target to the reference at every size). Where the reference cannot afford the whole table, its
+// rows are a run at the start, a run at the end (where a kernel that takes several rows at a
+// time is left with a remainder) and single rows spread evenly between the two; a single
+// affordable row is the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +126,45 @@
   return *slot;
 }
 
+// The rows to compare when `count` (1..N) of a table's N rows can be, in ascending order: a
+// third of them from the start, a third up to the end, and a third spread evenly between. The
+// end comes first when the thirds are uneven, so a single row is the last one; count = N gives
+// every row.
+std::vector<std::int32_t> compared_rows(std::int32_t N, std::int32_t count) {
+  const std::int32_t tail = (count + 2) / 3, head = (count + 1) / 3, middle = count / 3;
+  const std::int64_t gap = N - head - tail;  // rows between the two runs, at least `middle`
+  std::vector<std::int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < head; ++i) rows.push_back(i);
+  for (std::int32_t k = 0; k < middle; ++k)  // the centres of `middle` equal stretches
+    rows.push_back(head + static_cast<std::int32_t>((2 * k + 1) * gap / (2 * middle)));
+  for (std::int32_t i = N - tail; i < N; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The given rows of a workload with every grouping, as a workload of their own.
+LikeWorkload take_rows(const LikeWorkload &w, const std::vector<std::int32_t> &rows) {
+  LikeWorkload r;
+  r.name = w.name;
+  r.variances = w.variances;
+  r.N = static_cast<std::int32_t>(rows.size());
+  r.n = w.n;
+  r.M = w.M;
+  r.A = w.A;
+  r.B = w.B;
+  r.dims[0] = r.N;
+  r.dims[1] = r.n;
+  r.labels = w.labels;
+  r.ngroups = w.ngroups;
+  const std::size_t Nz = static_cast<std::size_t>(w.N), nz = static_cast<std::size_t>(w.n);
+  r.data.reserve(rows.size() * nz);
+  for (std::size_t k = 0; k < nz; ++k)
+    for (std::int32_t i : rows) r.data.push_back(w.data[static_cast<std::size_t>(i) + k * Nz]);
+  r.rowvar.reserve(rows.size());
+  for (std::int32_t i : rows) r.rowvar.push_back(w.rowvar[static_cast<std::size_t>(i)]);
+  return r;
+}
+
 // Seconds of the literal reference for one row with all its groupings, roughly (2n^3 per
 // group update at about a multiply-add a nanosecond).
 double reference_row_seconds(const GridCase &c) {
@@ -130,11 +172,12 @@
   return c.M * (1e-9 * (2.0 * c.G * n * n * n + 2.0 * n * n));
 }
 
-// The values every library result must equal: the reference's on its first rows, or the
-// baseline target's on every row; `rows` says how many rows are compared.
+// The values every library result must equal: the reference's on the rows it can afford, or the
+// baseline target's on every row. `rows` lists the rows of the workload that are compared;
+// `dens` is rows.size() x M, column-major, its line r holding the values of row rows[r].
 struct Expected {
   std::vector<double> dens;
-  std::int32_t rows = 0;
+  std::vector<std::int32_t> rows;
   const char *source = "";
 };
 
@@ -146,17 +189,18 @@
   const LikeWorkload &w = grid_workload(c);
   const double per_row = reference_row_seconds(c);
   if (per_row <= 0.5) {
-    const auto rows = static_cast<std::int32_t>(std::min<double>(w.N, std::max(1.0, 0.5 / per_row)));
-    const LikeWorkload r = w.first_rows(rows);
+    const auto count =
+        static_cast<std::int32_t>(std::min<double>(w.N, std::max(1.0, 0.5 / per_row)));
+    slot->rows = compared_rows(w.N, count);
+    const LikeWorkload r = take_rows(w, slot->rows);
     slot->dens.resize(static_cast<std::size_t>(r.pairs()));
     call_like(ref::like, r, slot->dens.data());
-    slot->rows = rows;
     slot->source = "reference";
   } else {
     slot->dens.resize(static_cast<std::size_t>(w.pairs()));
     korval::like_on(korval::Target::kBaseline, w.data.data(), w.dims, w.rowvar.data(), &w.A, &w.B,
                     w.labels.data(), &w.M, w.ngroups.data(), slot->dens.data());
-    slot->rows = w.N;
+    slot->rows = compared_rows(w.N, w.N);
     slot->source = "baseline";
   }
   return *slot;
@@ -165,12 +209,15 @@
 double mismatches(const GridCase &c, const std::vector<double> &dens) {
   const LikeWorkload &w = grid_workload(c);
   const Expected &e = expected(c);
+  // `dens` holds all Nz rows of the table, `e.dens` only the Rz compared ones
+  const std::size_t Nz = static_cast<std::size_t>(w.N), Mz = static_cast<std::size_t>(w.M),
+                    Rz = e.rows.size();
   double count = 0;
-  for (std::int32_t m = 0; m < w.M; ++m)
-    for (std::int32_t i = 0; i < e.rows; ++i)
-      if (!same_value(dens[static_cast<std::size_t>(i) + static_cast<std::size_t>(m) * w.N],
-                      e.dens[static_cast<std::size_t>(i) + static_cast<std::size_t>(m) * e.rows]))
-        ++count;
+  for (std::size_t m = 0; m < Mz; ++m)
+    for (std::size_t r = 0; r < Rz; ++r) {
+      const std::size_t i = static_cast<std::size_t>(e.rows[r]);
+      if (!same_value(dens[i + m * Nz], e.dens[r + m * Rz])) ++count;
+    }
   return count;
 }
 
